The string grid stores an object reference beside the text of each cell, but several tests look at text alone. If Clear left a stale reference behind, a column or row move left references in the old cells, or typing in the editor dropped one, those tests would still pass. Please pin down what happens to a cell's object when it is read where nothing was written, reached through row and column views, cleared, moved and edited, including cells that hold an object but no text. Callers hang their own data on these references. The grid's behaviour must not change.

TkivStringGrid offers two things per cell: text through Cells and SetCells, and an untyped pointer through Objects and SetObjects. The grid does not own the pointer, so a caller uses it to tie a cell to its own data. That only works if the pointer goes wherever the cell's content goes. A pointer that stays behind when the text moves attaches the wrong data to a cell, and nothing on screen shows it.

The tests around Clear, moving and editing check text. After Clear they read Cells(1, 1) as empty and Cells(5, 1) as "outside". The move test ends by reading Cells at (1,1), (3,2) and (1,5). The edit test ends with Cells(2, 2) equal to "new". None of those checks would notice a pointer that is lost or left in the wrong place.

Clear is the clearest example. Its declaration promises to empty the text and object of every cell inside ColCount x RowCount. With the present checks, a version that emptied the text of (1,1) but kept its pointer would pass, because Cells(1, 1) would still be QString(). I put one pointer on (1,1), which has the text "in", and the same pointer on (0,3), which has no text, and a different one on (5,1), outside the two columns. After Clear, the first two must read nullptr and the third must still be &Outside.

The textless cell matters by itself. A cell can hold an object without text, and any code that decides whether a cell is in use by looking at its text would skip it. So (0,3) covers Clear, and the move test gets a pointer on (2,4) with no text beside it. If either operation passed over such cells, the text checks could not reveal it.

For moving, I work out the coordinates before writing the expectations. Moving column 1 to 3 takes the pointer at (1,1) to (3,1), and shifts column 2 left, so the pointer at (2,4) arrives at (1,4). Moving row 4 to 1 then brings that second pointer to (1,1) and pushes the first one down to (3,2). I also expect nullptr at (1,1) after the column move and at (3,1) after the row move, because a copy left behind is as wrong as a lost pointer. The default five by five grid is large enough for these indices, so the test needs no resizing.

The views need a test too, because TkivStringGridStrings has its own Objects and PutObject, and turns an item index into a column and a row differently for each direction. Item 2 of row 3 and item 3 of column 2 are both the cell (2,3). Writing &First through the row view and reading it through the column view and through the grid checks both conversions against each other. The cell (3,2) must stay nullptr, which catches swapped coordinates. The column and row numbers differ on purpose, since a cell on the diagonal would hide such a swap.

The same test checks that text and object are independent. Putting "x" through the column view must leave &First in place, and putting nullptr as the object afterwards must leave the text "x". I do not test what happens to an object when its cell's text is set to empty. The declarations do not say whether the pointer survives that, and a test should not settle the question by accident.

For the editor, I add a separate case instead of extending the one that already follows the text from OnGetEditText to Return. That case has enough to explain already. The new one gives (2,2) an object, opens the editor with F2, selects everything and types "new". The cell must then read "new" and still return &Object. Because the first key replaces the selection, the text goes from "old" to "n" and probably never passes through an empty string, so the test stays clear of the open question about empty text.

Reading outside everything written is the smallest addition. Cells(300, 40'000) is expected to be empty today, and Objects at the same position should be nullptr, since the grid documents that reading unwritten cells costs nothing. I widen the comment above that line so it covers both reads.

I considered one helper that compares text and object together and using it throughout the file, but it would touch many checks that have nothing to do with objects and make failures harder to read. Plain EXPECT_EQ on Objects matches how the tests already work. The pointers are addresses of local int variables, which suffices because the grid only stores them. Only the tests change. The implementation still has to be checked against the move and editor expectations, which I take from the idea that a cell moves as a whole and that a text write keeps its object.

@@ -22,8 +22,9 @@
 TEST(StringGridTest, CellsReadEmptyUntilWrittenAndKeepTheirObject) {
     TkivStringGrid G;
     EXPECT_EQ(G.Cells(3, 4), QString());
-    // Reading far outside every written cell gives empty text without error.
+    // Reading far outside every written cell gives empty text and no object, without error.
     EXPECT_EQ(G.Cells(300, 40'000), QString());
+    EXPECT_EQ(G.Objects(300, 40'000), nullptr);
     int Object = 0;
     G.SetObjects(2, 2, &Object);
     G.SetCells(2, 2, QStringLiteral("a"));
@@ -83,6 +84,24 @@
     // All three rows now hold text, so Add reports -1.
     EXPECT_EQ(Col.Add(QStringLiteral("b")), -1);
     EXPECT_EQ(Col.ToStringList(), (QStringList{"head", "a", " "}));
+}
+
+TEST(StringGridViewTest, RowAndColumnViewsReachTheObjectOfTheSameCell) {
+    TkivStringGrid G;
+    int First = 0, Second = 0;
+    // Item 2 of row 3 and item 3 of column 2 are both the cell (2,3).
+    G.Rows(3).PutObject(2, &First);
+    EXPECT_EQ(G.Objects(2, 3), &First);
+    EXPECT_EQ(G.Cols(2).Objects(3), &First);
+    EXPECT_EQ(G.Objects(3, 2), nullptr);
+    // Writing text through a view keeps the object, and removing the object keeps the text.
+    G.Cols(2).Put(3, QStringLiteral("x"));
+    EXPECT_EQ(G.Rows(3).Objects(2), &First);
+    G.Cols(2).PutObject(3, &Second);
+    EXPECT_EQ(G.Rows(3).Objects(2), &Second);
+    G.Rows(3).PutObject(2, nullptr);
+    EXPECT_EQ(G.Cols(2).Objects(3), nullptr);
+    EXPECT_EQ(G.Rows(3).Get(2), QStringLiteral("x"));
 }
 
 TEST(StringGridViewTest, InsertAndDeleteRaiseAndChangeNothing) {
@@ -138,6 +157,10 @@
     // the grid.
     G.SetColCount(2); // shrinking keeps what is stored outside
     G.SetCells(5, 1, QStringLiteral("outside"));
+    int Inside = 0, Outside = 0;
+    G.SetObjects(1, 1, &Inside);
+    G.SetObjects(0, 3, &Inside); // an object without text
+    G.SetObjects(5, 1, &Outside);
     G.MergeCells({0, 0, 1, 0});
     G.ColumnAlign() << QStringLiteral("1");
     G.AddFixedRow(2);
@@ -146,6 +169,9 @@
     G.Clear();
     EXPECT_EQ(G.Cells(1, 1), QString());
     EXPECT_EQ(G.Cells(5, 1), QStringLiteral("outside"));
+    EXPECT_EQ(G.Objects(1, 1), nullptr);
+    EXPECT_EQ(G.Objects(0, 3), nullptr);
+    EXPECT_EQ(G.Objects(5, 1), &Outside);
     EXPECT_EQ(G.NumMerged(), 1);
     EXPECT_EQ(G.ColumnAlign().size(), 1);
     EXPECT_TRUE(G.IsFixed(0, 2));
@@ -280,6 +306,24 @@
     EXPECT_EQ(G.Cells(1, 5), QString());
 }
 
+TEST(StringGridTest, MovingColumnsAndRowsCarriesTheObjects) {
+    TTestStringGrid G;
+    int WithText = 0, Alone = 0;
+    G.SetCells(1, 1, QStringLiteral("a"));
+    G.SetObjects(1, 1, &WithText);
+    G.SetObjects(2, 4, &Alone); // no text beside it
+    // Column 1 moves to 3 and column 2 shifts left to 1.
+    G.MoveColumn(1, 3);
+    EXPECT_EQ(G.Objects(3, 1), &WithText);
+    EXPECT_EQ(G.Objects(1, 1), nullptr);
+    EXPECT_EQ(G.Objects(1, 4), &Alone);
+    // Row 4 moves to 1 and row 1 shifts down to 2.
+    G.MoveRow(4, 1);
+    EXPECT_EQ(G.Objects(1, 1), &Alone);
+    EXPECT_EQ(G.Objects(3, 2), &WithText);
+    EXPECT_EQ(G.Objects(3, 1), nullptr);
+}
+
 class StringGridEditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -315,6 +359,20 @@
     EXPECT_EQ(G.Cells(2, 2), QStringLiteral("new"));
 }
 
+TEST_F(StringGridEditTest, TypingOverTheTextKeepsTheObject) {
+    int Object = 0;
+    G.SetObjects(2, 2, &Object);
+    G.SetCol(2);
+    G.SetRow(2);
+    QTest::keyClick(&G, Qt::Key_F2);
+    TkivInplaceEdit* E = G.InplaceEditor();
+    ASSERT_TRUE(E && E->isVisible());
+    E->selectAll();
+    QTest::keyClicks(E, QStringLiteral("new"));
+    EXPECT_EQ(G.Cells(2, 2), QStringLiteral("new"));
+    EXPECT_EQ(G.Objects(2, 2), &Object);
+}
+
 TEST_F(StringGridEditTest, WritingTheCurrentCellRefreshesTheEditor) {
     G.SetCol(2);
     G.SetRow(2);
